The notification tests check what a page is told, but hardly what the desktop is left showing. The fake backend only logs calls, and no test looks at the id a notification is shown under. A replacement that puts a second popup on the screen would pass unnoticed.

The tests should hold the active list against what is still on the screen after a show, a replacement, a removal, a dismissal, a refused show and a batch. They should also cover overlapping removal and dismissal, and actions chosen on several notifications with different action types.

The fake backend keeps two logs. A successful `show` appends to `shown`, and `close` appends to `closed`. Both say what the extension asked for, in order, but neither says what a user would have in front of them afterwards. A notification shown twice under one id leaves two entries in `shown`, exactly like two separate notifications would.

This matters because the extension has two audiences that have to agree. The page gets ids and the `get_active` list, while the desktop gets `ShownNotification` values through the backend. The id is what ties them together: the page hands it back in `remove_active`, and the desktop hands it back in `on_closed` and `on_action`. If the id given to the desktop ever differs from the one answered to the page, both sides look fine alone and the user is left with popups that the page cannot remove.

The tracking test shows the hole well. It shows "One" and "Two", then shows "One again" with the id of the first. Suppose the ids are 1 and 2. The page-side expectations are an answer of 1 and a list of two entries whose first is "One again". An extension that updated its own entry 1 but passed a fresh id 3 to the backend would satisfy both, although the desktop would then carry three popups.

So I want the fake to hold state as a desktop does. A map called `on_screen`, keyed by notification id, is enough: `show` uses `insert_or_assign`, which is the replacement that the `NotificationBackend` interface describes, and `close` erases the id. In the example, the correct extension leaves ids 1 and 2 in the map, whereas the faulty one leaves 1, 2 and 3, and the size check of 2 fails at once.

I could derive the same answer from `shown` and `closed` inside each test, but the two logs do not record how shows and closes interleave, and a dismissal by the user appears in neither of them. Each test would have to redo that bookkeeping. The logs stay, because they answer other questions, such as whether `close` is called for an id that is already gone.

The refusal path needs no special care. When `failure` is set, `show` returns before it reaches the recording lines, so a refused notification enters neither the log nor the map. That is also how a real desktop behaves when it rejects a request, and it lets me check that a refused show leaves the notification that is already active in the list.

A dismissal has two halves: the popup disappears, and the desktop reports it. Today the tracking test plays only the report, by locking `events` and calling `on_closed`. With a screen to maintain, doing the halves separately in tests invites forgetting one, so the fake gets a `dismiss` member that does both. Erasing an absent id from the map does nothing, which means that the same member can also play a report that arrives after the extension has closed the notification itself.

To compare the two sides I add `screen_listing` to the fixture. It writes the contents of `on_screen` in the form that `get_active` uses, with `id`, `title`, `body` and `actionTypeId`, where a missing type becomes null. I return the value instead of hiding the expectation in the helper, so that a failure points at the line in the test and prints both lists. The map yields ascending ids. `Notifier` keeps its active notifications in a map by id as well, so the order should agree, and the tests only compare entries whose ids the extension hands out itself.

A comparison of two lists has one weakness: it also holds when both are wrongly empty. Therefore I pin the number of notifications on the screen next to it wherever that could hide a mistake. After the replacement the screen has to hold 2, and after `remove_active` it has to hold 1. That second check is new in substance too, because the test currently reads the list only after the other notification is dismissed as well, when it is expected to be empty. A removal that wiped every entry would pass there now.

Removal and dismissal can also overlap. The desktop may report a close that the page asked for, and a page may try to remove something that the user has just dismissed. I show three notifications, remove the first and then play its late report, dismiss the second and then remove it, and leave the third alone. `closed` must contain just the first id, since the second is unknown by the time the page names it, and the list must still contain the third with its body.

For actions, the existing test has a single type, so it cannot tell whether a report describes the notification that was clicked or simply the latest one. I register the types `meeting` and `summary` in one call, show one notification of each and choose an action on the later one first. The first event must carry the id and type of the summary, the second those of the meeting. If the extension always reported the latest notification, the second event would name `summary` and the check would fail.

The same test then replaces the meeting notification with one of type `summary` under the same id. The screen must hold the single action `open` for that id, and choosing it must report `summary` with the old id. This is where a stale type would show itself, because the id is unchanged and only the entry behind it is new. In the older action test I also pin that `action_type_id` reaches the backend along with the actions.

For a well-formed batch, the batch test checks only that two ids come back. Two ids in swapped order, or two that the desktop never received, would pass. With the elements "a" and "b", I expect `shown` to hold those titles in that order and the answer to be exactly the ids of these two entries. A page that keeps its own records by position depends on that.

I leave some questions alone because the interface does not settle them: what happens to an active notification when its replacement is refused, and whether an id that a page makes up for a new notification is always honoured. Both probably have sensible answers, but an expectation here should rest on documented behaviour and not on my guess. Everything I add is confined to the tests, and the small `notify` helper throws when no id is answered, so a broken setup fails its test immediately instead of continuing with a meaningless id.

@@ -5,7 +5,9 @@
  * arguments, as a page would, and compares their values or error texts. The listener the backend
  * keeps lets a test play desktop events (a close, an action) back into the extension. Covered are
  * the Notifier state, the tracking of active notifications, action types and listeners, argument
- * error texts, and the permission and channel commands that answer without the backend.
+ * error texts, and the permission and channel commands that answer without the backend. The fake
+ * also keeps what is left on the screen, so that tests can hold the list of active notifications
+ * against it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,14 +35,27 @@
             return std::unexpected{*failure};
         }
         shown.push_back(notification);
+        on_screen.insert_or_assign(notification.id, notification);
         return {};
     }
-    // Records the id and cannot fail.
-    void close(trellis::NotificationId id) override { closed.push_back(id); }
+    // Records the id, takes the notification off the screen and cannot fail.
+    void close(trellis::NotificationId id) override {
+        closed.push_back(id);
+        on_screen.erase(id);
+    }
+
+    // The notification leaves the screen and the desktop reports it. For one that the extension has
+    // closed already, only the report is left.
+    void dismiss(trellis::NotificationId id) {
+        on_screen.erase(id);
+        events.lock()->on_closed(id);
+    }
 
     std::weak_ptr<trellis::NotificationEvents> events;
     std::vector<trellis::ShownNotification> shown;
     std::vector<trellis::NotificationId> closed;
+    // What the user still sees, by id: shown, and neither closed nor dismissed since.
+    std::map<trellis::NotificationId, trellis::ShownNotification> on_screen;
     // While empty, show succeeds.
     std::optional<std::string> failure;
 };
@@ -52,6 +67,25 @@
 
     trellis::testing::Answer call(std::string_view command, nlohmann::json args = nlohmann::json::object()) {
         return call_command(*extension, app, command, std::move(args));
+    }
+
+    // Shows a notification and answers its id. Throws, which fails the test, when there is none.
+    trellis::NotificationId notify(nlohmann::json args) {
+        return call("notify", std::move(args)).value.value().get<trellis::NotificationId>();
+    }
+
+    // What is on the screen, in the form get_active answers and in ascending order of id.
+    nlohmann::json screen_listing() const {
+        auto listing = nlohmann::json::array();
+        for (const auto& [id, notification] : backend->on_screen) {
+            const auto& type = notification.action_type_id;
+            listing.push_back(
+                nlohmann::json{{"id", id},
+                               {"title", notification.title},
+                               {"body", notification.body},
+                               {"actionTypeId", type ? nlohmann::json(*type) : nlohmann::json(nullptr)}});
+        }
+        return listing;
     }
 
     // Members are built in declaration order, which matters here: app is made from runtime, and
@@ -96,13 +130,21 @@
               (nlohmann::json{
                   {"id", *first.value}, {"title", "One again"}, {"body", ""}, {"actionTypeId", nullptr}}));
 
+    // The desktop replaced the notification too: it is left with the two that are listed.
+    EXPECT_EQ(backend->on_screen.size(), 2U);
+    EXPECT_EQ(active, screen_listing());
+
     // The unknown id 999 is passed over without error, and only the known id reaches the backend's
     // close.
     EXPECT_EQ(call("remove_active", {{"notifications", {*first.value, 999}}}).value, nlohmann::json(nullptr));
     EXPECT_EQ(backend->closed, std::vector<trellis::NotificationId>{first.value->get<int>()});
 
+    // The removed entry is gone without waiting for a report of the desktop, and the other stays.
+    EXPECT_EQ(backend->on_screen.size(), 1U);
+    EXPECT_EQ(call("get_active").value, screen_listing());
+
     // Dismissed on the desktop.
-    backend->events.lock()->on_closed(second.value->get<int>());
+    backend->dismiss(second.value->get<int>());
     // A close from the desktop removes the entry from the active list.
     EXPECT_EQ(call("get_active").value, nlohmann::json::array());
 
@@ -128,6 +170,9 @@
     // The registered actions reach the backend as id/title pairs, in their given order.
     EXPECT_EQ(backend->shown.back().actions,
               (std::vector<trellis::NotificationAction>{{"record", "Record"}, {"ignore", "Ignore"}}));
+    // The id of the type goes along with them, and the page finds it in the list.
+    EXPECT_EQ(backend->shown.back().action_type_id, "meeting");
+    EXPECT_EQ(call("get_active").value, screen_listing());
 
     backend->events.lock()->on_action(id, "record");
     // An action with no listener registered emits nothing, and it is not kept for later: after the
@@ -148,6 +193,60 @@
               (nlohmann::json{{"id", id}, {"actionId", "record"}, {"actionTypeId", "meeting"}}));
 }
 
+// An action is reported with the id and the type of the notification it was chosen on, not of the
+// latest one, and a replacement brings its own type and actions.
+TEST_F(NotificationTest, ActionsAreReportedForTheNotificationTheyWereChosenOn) {
+    const nlohmann::json types = {
+        {"types",
+         {{{"id", "meeting"}, {"actions", {{{"id", "record"}, {"title", "Record"}}}}},
+          {{"id", "summary"}, {"actions", {{{"id", "open"}, {"title", "Open"}}}}}}}};
+    ASSERT_EQ(call("register_action_types", types).value, nlohmann::json(nullptr));
+    ASSERT_EQ(call("register_listener", {{"event", "actionPerformed"}}).value, nlohmann::json(nullptr));
+    const auto meeting = notify({{"title", "Call started"}, {"actionTypeId", "meeting"}});
+    const auto summary = notify({{"title", "Notes are ready"}, {"actionTypeId", "summary"}});
+
+    backend->events.lock()->on_action(summary, "open");
+    backend->events.lock()->on_action(meeting, "record");
+
+    EXPECT_EQ(notify({{"title", "Call ended"}, {"id", meeting}, {"actionTypeId", "summary"}}), meeting);
+    EXPECT_EQ(backend->on_screen.at(meeting).actions,
+              (std::vector{trellis::NotificationAction{"open", "Open"}}));
+    backend->events.lock()->on_action(meeting, "open");
+
+    const auto emitted = runtime->emitted();
+    ASSERT_EQ(emitted.size(), 3U);
+    EXPECT_EQ(emitted[0].payload,
+              (nlohmann::json{{"id", summary}, {"actionId", "open"}, {"actionTypeId", "summary"}}));
+    EXPECT_EQ(emitted[1].payload,
+              (nlohmann::json{{"id", meeting}, {"actionId", "record"}, {"actionTypeId", "meeting"}}));
+    EXPECT_EQ(emitted[2].payload,
+              (nlohmann::json{{"id", meeting}, {"actionId", "open"}, {"actionTypeId", "summary"}}));
+}
+
+// The desktop may report a close that the page asked for, and a page may remove what the user has
+// just dismissed. Neither touches another notification.
+TEST_F(NotificationTest, OverlappingRemovalAndDismissalLeaveTheOthersActive) {
+    const auto removed = notify({{"title", "removed"}});
+    const auto dismissed = notify({{"title", "dismissed"}});
+    const auto kept = notify({{"title", "kept"}, {"body", "still here"}});
+
+    EXPECT_EQ(call("remove_active", {{"notifications", {removed}}}).value, nlohmann::json(nullptr));
+    backend->dismiss(removed);
+    backend->dismiss(dismissed);
+    EXPECT_EQ(call("remove_active", {{"notifications", {dismissed}}}).value, nlohmann::json(nullptr));
+    // The dismissed one is no longer known, so the backend is not asked to close it.
+    EXPECT_EQ(backend->closed, std::vector<trellis::NotificationId>{removed});
+
+    EXPECT_EQ(backend->on_screen.size(), 1U);
+    EXPECT_TRUE(backend->on_screen.contains(kept));
+    EXPECT_EQ(call("get_active").value, screen_listing());
+
+    // A show that the desktop refuses leaves it active as well.
+    backend->failure = "daemon gone";
+    EXPECT_EQ(call("notify", {{"title", "refused"}}).error, "daemon gone");
+    EXPECT_EQ(call("get_active").value, screen_listing());
+}
+
 // Element 1 is malformed, and nothing at all is shown: every element is checked before any is
 // shown. The error gives the element's index.
 TEST_F(NotificationTest, BatchShowsNothingWhenAnyElementIsMalformed) {
@@ -159,6 +258,12 @@
     const auto ids = call("batch", {{"notifications", {{{"title", "a"}}, {{"title", "b"}}}}}).value;
     ASSERT_TRUE(ids.has_value());
     EXPECT_EQ(ids->size(), 2U);
+    // The ids come in the order of the elements and are the ones the desktop was given.
+    ASSERT_EQ(backend->shown.size(), 2U);
+    EXPECT_EQ(backend->shown[0].title, "a");
+    EXPECT_EQ(backend->shown[1].title, "b");
+    EXPECT_EQ(*ids, (nlohmann::json{backend->shown[0].id, backend->shown[1].id}));
+    EXPECT_EQ(call("get_active").value, screen_listing());
 }
 
 // Ids must be integers from 0 to 2147483647, so -1 and 1.5 are both refused. Each text names the
